Some output names make a file export go wrong. If the name is a symbolic link, the finished export replaces the link and the file it points at keeps its old contents. A name close to the usual 255-byte limit is refused as too long, although the name itself is valid. An empty name is accepted and fails only at the end, after the whole scan. Exports should update the file a link points at, or create it if missing, and leave the link alone. Long valid names should work. Empty names and links that cannot be followed should be refused at once.

The weak spot is how `start` turns the name it is given into two paths: the temporary file and the final target. Today it calls `stat` on `file`, appends `.partial-XXXXXX` to that same string, and stores `file` unchanged in `target_`. That works for an ordinary short name, but it goes wrong for three kinds of input that a user can easily pass.

The first is a symbolic link. `stat` follows links, so the check for a regular file looks at the file behind the link and is satisfied. `rename` does not follow a link in its last component, so moving the temporary file to the name in `target_` replaces the link itself. The check and the rename therefore act on two different files.

Take `reports/latest.json` as a link to `/mnt/archive/latest.json`. Under the present lines the template is `reports/latest.json.partial-XXXXXX`, and `target_` is `reports/latest.json`. After a successful export the link is gone, a regular file stands in `reports`, and the archive copy is still the old one. Nothing reports an error, which makes this the worst of the three. The new file may also land on a disk that the user was trying to avoid by having the link.

The second is a long name. The suffix is 15 bytes, and most file systems allow 255 bytes for one name. A target name of 245 bytes is valid, but its temporary name would have 260 bytes, so `mkostemp` fails with `ENAMETOOLONG`. The user is told that the name is too long when only our own addition makes it so.

The third is an empty name. `stat` fails on it, the present condition lets every `stat` failure pass, and the template becomes `.partial-XXXXXX` in the current directory. That file can be created, so the export starts normally. The rename to an empty path can only fail, and by then the whole scan has been walked. The right answer is available before any work begins, so I return the `ENOENT` text immediately, next to the existing refusal of a NUL byte.

For links I want the real target settled before the temporary name is built. The order matters because the comment in `start` relies on the temporary file sitting beside the target so that the rename stays within one file system. If I resolved the link only at the rename, the temporary file would still be beside the link, and the rename in my example could fail with `EXDEV`. With `follow_links` called first, `target_` is `/mnt/archive/latest.json` and the template sits in `/mnt/archive`.

`realpath` is the obvious candidate, but it fails when the last component does not exist. A link to an export that has yet to be written is a reasonable thing to set up, and the writer already accepts a plain name that does not exist yet. So I follow the links with `readlink`, one at a time. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet, and in both cases that path is the one to write. Directories that are links themselves need no handling, since the kernel resolves them in every later call.

A relative link text counts from the directory that holds the link, not from the current directory. If `reports/latest.json` contains `../archive/scan.json`, the result has to be `reports/../archive/scan.json`, so I put the directory part of the current path in front unless the text starts with a slash. `readlink` gives no explicit sign of truncation. A result that fills the buffer may therefore be cut off, and I double the buffer and ask again until there is room to spare.

The `stat` condition also needs to be stricter. Only `ENOENT` means that the target does not exist yet. With a link that points at itself, `stat` fails with `ELOOP`, and today that passes and the link gets replaced by a regular file. Now every other `stat` failure is returned with its system text. For a plain name in an unsearchable directory, or below something that is not a directory, `mkostemp` would fail for the same reason anyway, so the user should see the same message as before.

This strictness is also what makes shortening the temporary name safe. A 300-byte target name is itself too long for a 255-byte limit. If I only shortened the template, `mkostemp` would succeed and the failure would move to the rename at the end. Because `stat` reports `ENAMETOOLONG` for it, the name is still refused at the start. I keep a cap of 40 hops in `follow_links` as well, although `stat` has already rejected loops by then, because links can change between the two calls and the loop must end regardless.

For the length I considered asking `pathconf` for the directory's limit. Some file systems count characters rather than bytes, though, so the reported figure is not always a safe byte count, and it costs another call with its own failure cases. A fixed bound is simpler: at most 128 bytes of the target's name go into the temporary name, which gives 143 bytes with the suffix. The 245-byte name then works. Names of up to 128 bytes keep exactly the temporary name they have today. Two long targets that share their first 128 bytes are still kept apart by the random characters from `mkostemp`.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The first byte left out shows whether that happens: if it is a continuation byte, I move the cut back until it is not. A name that is not UTF-8 at all could, in the extreme, lose its whole visible part, and the template would be just the suffix in the right directory, which is still a usable name.

There are consequences a user could notice. An export through a link now needs write permission in the directory of the file behind it, since the temporary file is created there, and without that permission it fails at the start instead of replacing the link. Whether the output is compressed reaches `start` as the `compress` parameter, which I leave alone, so it probably still follows the name that the user typed and not the name behind the link. Standard output takes the other branch and is not affected.

Tests should export through an absolute link, a relative link in another directory and a link to a missing file, then check that the link is still a link and that the file behind it holds the export. A link to itself and an empty name should make `ExportWriter::open` fail and leave no `.partial-` file. A 245-byte name should export successfully, ideally once with a multi-byte character across the 128-byte mark, and a 300-byte name should fail on opening. Dropping a writer opened through a link should leave the old contents untouched and no temporary file beside them.

@@ -4,7 +4,8 @@
  * folders, so that an entry's device is written only where it differs from its folder's. The first
  * write or compression error is kept and later output is dropped, which leaves finish as the place
  * where the caller learns of it. Until finish renames the temporary file, destroying the writer
- * removes it.
+ * removes it. An output name that is a symbolic link stands for the file it points at: that file is
+ * replaced, and the link stays.
  */
 #include "export_writer.h"
 
@@ -92,11 +93,58 @@
 // The export is compressed on the walk's own threads, so its cost is the scan's: level 1 takes half the
 // CPU of level 3 on a million-entry export for a file about 12 % larger.
 constexpr int kZstdLevel = 1;
+// Symbolic links followed from the output name before giving up, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+// Bytes of the target's name that go into the temporary name. With the suffix that makes 143, which
+// also fits file systems that allow less than the usual 255.
+constexpr std::size_t kTmpNameMax = 128;
 
 bool ends_with(const std::string& s, std::string_view tail) {
     // The length test comes first, because the subtraction would wrap for a string shorter than
     // the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where the last part of `path` begins: after its last slash, or at 0 when it has none.
+std::size_t leaf_at(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path that `path` leads to once it is no symbolic link any more. That path need not exist,
+// which is why realpath does not serve here.
+Expected<std::string> follow_links(std::string path) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::string to(256, '\0');
+        ssize_t n;
+        // readlink cuts a long text without saying so, so a full buffer means trying a larger one.
+        while ((n = readlink(path.c_str(), to.data(), to.size())) == static_cast<ssize_t>(to.size()))
+            to.resize(to.size() * 2);
+        if (n < 0) {
+            // Not a link, or nothing there yet: either way this is the name to write.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return Expected<std::string>::failure(ErrorCode::Internal, std::strerror(errno));
+        }
+        to.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it, not from the current one.
+        if (to.empty() || to.front() != '/') to.insert(0, path, 0, leaf_at(path));
+        path = std::move(to);
+    }
+    return Expected<std::string>::failure(ErrorCode::Internal, std::strerror(ELOOP));
+}
+
+// The mkostemp template for a temporary file in the folder of `target`. A long name is shortened, so
+// that the suffix does not push it over the file system's limit.
+std::string temp_template(const std::string& target) {
+    std::size_t begin = leaf_at(target);
+    std::size_t end = target.size();
+    if (end - begin > kTmpNameMax) {
+        end = begin + kTmpNameMax;
+        // Some file systems refuse names that are not UTF-8, so the cut moves back to the start of
+        // a character when the first byte left out is a continuation byte.
+        while (end > begin && (static_cast<unsigned char>(target[end]) & 0xc0) == 0x80) --end;
+    }
+    return target.substr(0, end) + ".partial-XXXXXX";
 }
 
 // Entries only append to buf_; flush empties it. A non-empty tmp_ means that a temporary file
@@ -117,13 +165,28 @@
             // The system calls would stop at the NUL and act on a different, shorter name.
             if (file.find('\0') != std::string::npos)
                 return Expected<bool>::failure(ErrorCode::Internal, std::strerror(EINVAL));
+            // A temporary file could be made for an empty name, and only the rename would fail,
+            // after the whole scan.
+            if (file.empty())
+                return Expected<bool>::failure(ErrorCode::Internal, std::strerror(ENOENT));
             struct stat st {};
-            // Renaming over a device or a pipe would replace it with a file. A target that does
-            // not exist yet fails stat and passes.
-            if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-                return Expected<bool>::failure(ErrorCode::Internal, "it is not a regular file");
+            if (stat(file.c_str(), &st) == 0) {
+                // Renaming over a device or a pipe would replace it with a file.
+                if (!S_ISREG(st.st_mode))
+                    return Expected<bool>::failure(ErrorCode::Internal, "it is not a regular file");
+            } else if (errno != ENOENT) {
+                // A target that does not exist yet passes. Any other error, such as a name that is
+                // too long or a loop of links, would otherwise show up only at the rename or
+                // cost the user the link.
+                return Expected<bool>::failure(ErrorCode::Internal, std::strerror(errno));
+            }
+            // stat looked through symbolic links but rename does not, so the links are followed
+            // here; otherwise the export would replace the link and not the file behind it.
+            auto resolved = follow_links(file);
+            if (!resolved) return Expected<bool>::failure(resolved);
+            target_ = std::move(resolved.value());
             // The temporary file sits beside the target, so the rename cannot cross file systems.
-            tmp_ = file + ".partial-XXXXXX";
+            tmp_ = temp_template(target_);
             // mkostemp writes the chosen name into tmp_ itself, which the rename and the
             // destructor use later.
             fd_ = mkostemp(tmp_.data(), O_CLOEXEC);
@@ -133,7 +196,6 @@
                 tmp_.clear();
                 return Expected<bool>::failure(ErrorCode::Internal, std::strerror(err));
             }
-            target_ = file;
         }
         if (compress) {
             cctx_ = ZSTD_createCCtx();
@@ -261,7 +323,10 @@
     }
 
     int fd_ = -1;
-    std::string tmp_, target_;
+    std::string tmp_;
+    // The file to put in place, with symbolic links in the given name already followed. Empty for
+    // standard output.
+    std::string target_;
     ZSTD_CCtx* cctx_ = nullptr;
     std::vector<char> zbuf_;
     std::string buf_;
